Keep the stored level index in step with the save when progress is lost. The level index lives in the settings under `TextResources::KEY_GAME_LEVEL`, apart from the save file, and an index that is already stored is left alone on load. If the save is missing, empty or unreadable, the game begins again but keeps the old index. If a backup is restored, the index can be ahead of the day that the backup holds. In these cases the stored index and `GameManager::currentLevel` should match the day being played. An index that was never stored should stay absent on a fresh start, and normal loads should behave as they do today.

The level index and the day are the same fact kept in two places. `RebuildLevelIndex` shows the relation: the index is `day + 1`, written to the settings and copied to `currentLevel` of a running `GameManager`. It does this only when the settings have no `KEY_GAME_LEVEL`, because it was written for lost settings. The opposite loss, where the settings survive and the save does not, has no handling of the level index at all.

Three paths show the gap. `StartOver` stores the first-launch key and calls `Save`, but leaves the level index alone. The `Empty` and `Unreadable` cases return 0 without touching the index either. A restored backup goes through `ApplyLoaded`, which calls `RebuildLevelIndex`, and that function returns at once because the key is present.

Suppose the settings hold index 8 and the save can no longer be read. Under the present lines the load returns 0 and the index remains 8, although the new game starts at day 0. It should be 1. Now suppose the settings hold 8 and the backup that gets restored holds day 6. `HasKey` is true, so the index again remains 8, whereas day 6 calls for 7. With the new behaviour the two cases give 1 and 7, both in the settings and in the `GameManager` if one exists.

The simplest idea would be to drop the `HasKey` check, so that every load derives the index from the day. I decide against it, because it would also alter ordinary loads. The index and the day are probably advanced at slightly different moments elsewhere, and an ordinary load gives no evidence that either is wrong. Only a fresh start or a restored backup tells me that the settings may be describing progress the save no longer has. So for status `Loaded` I keep `RebuildLevelIndex` exactly as it behaves now, and for `RestoredFromBackup` I write the index unconditionally.

For a fresh start I take the day from a default `GameplayManagerData`, whose `currentDay` is 0, and do not ask `GameplayManager` for it. The `Empty` and `Unreadable` cases do not use that manager today, and I do not want them to depend on its being present. I also write the index only when the key already exists. A true first launch has no stale index to correct, and leaving the key absent keeps whatever default the game flow uses for it. Putting the correction in `StartOver` covers every caller of that function, since each of them begins the save again.

The write itself belongs in one small function in the file's unnamed namespace, because three situations now need it: lost settings, a fresh start and a restored backup. It needs nothing private from `DataManager`, so the class declaration can stay as it is. Setting both the stored value and `currentLevel` also matters for ordering: a `GameManager` that has already read the old index gets the new one, and one that reads the settings later finds the corrected value there.

Some edges deserve care. The day reaches this code after `RepairLoadedValues`, which works against limits such as `kMaxDay` of 100000, so `day + 1` cannot overflow. A restored backup without `gameplayManagerData` holds no day to derive an index from, and the index is then left untouched, as it is now. In the `Empty` case the pause and focus saves still stay off, and the return value is still 0; only the index is corrected.

Tests should set index 8 together with a missing, an empty and an unreadable save, and expect 1 in the settings and in `currentLevel` each time. A restored backup with day 6 should give 7, with the key present and with it absent. Two checks should guard what must not move: a fresh start without the key leaves it absent, and an ordinary load with index 8 and day 6 keeps 8. The last one documents that a normal load still trusts the stored index.

@@ -39,6 +39,20 @@
     report.status = save::LoadStatus::Loaded;
     report.data = std::move(decoded->data);
     return report;
+}
+
+// Stores the level index that belongs to `day`, and hands it to the game flow if there is one.
+void StoreLevelIndex(int32_t day) {
+    const int32_t index = day + 1;
+    platform::World::Current().settings().SetInt(TextResources::KEY_GAME_LEVEL, index);
+    if (GameManager* flow = platform::World::Current().FindObjectOfType<GameManager>()) flow->currentLevel = index;
+}
+
+// A game that begins again must not keep the level index of the progress that is gone. Without a
+// stored index (a true first launch) there is nothing to correct, and the key stays absent.
+void RestartLevelIndex() {
+    if (!platform::World::Current().settings().HasKey(TextResources::KEY_GAME_LEVEL)) return;
+    StoreLevelIndex(GameplayManagerData{}.currentDay);
 }
 
 }  // namespace
@@ -101,10 +115,12 @@
             return 0;
         case save::LoadStatus::Empty:
             // Nothing to restore; the pause and focus saves stay off for this scene.
+            RestartLevelIndex();
             return 0;
         case save::LoadStatus::Unreadable:
             // Nothing restored; the unreadable files were moved aside, so later saves lose nothing.
             platform::Log::Error("The save " + SavePath() + " could not be read: " + lastLoad_.problem);
+            RestartLevelIndex();
             return 0;
         case save::LoadStatus::Loaded:
         case save::LoadStatus::RestoredFromBackup:
@@ -126,7 +142,13 @@
     if (data.customerManagerData) core_links::links().loadCustomers(*data.customerManagerData);
     if (data.gameplayManagerData) {
         GameplayManager::instance()->LoadGameplayManagerData(*data.gameplayManagerData);
-        RebuildLevelIndex(data.gameplayManagerData->currentDay);
+        const int32_t day = data.gameplayManagerData->currentDay;
+        if (lastLoad_.status == save::LoadStatus::RestoredFromBackup) {
+            // The backup can be older than the settings: its day decides, not the stored index.
+            StoreLevelIndex(day);
+        } else {
+            RebuildLevelIndex(day);
+        }
     }
     loaded = true;
     platform::Log::Debug("Save loaded (" + std::string(save::ToString(lastLoad_.status)) + ")");
@@ -134,16 +156,14 @@
 
 void DataManager::RebuildLevelIndex(int32_t day) {
     // Lost settings take the level index with them; the saved day tells it again.
-    auto& settings = platform::World::Current().settings();
-    if (settings.HasKey(TextResources::KEY_GAME_LEVEL)) return;
-    const int32_t index = day + 1;
-    settings.SetInt(TextResources::KEY_GAME_LEVEL, index);
-    if (GameManager* flow = platform::World::Current().FindObjectOfType<GameManager>()) flow->currentLevel = index;
+    if (platform::World::Current().settings().HasKey(TextResources::KEY_GAME_LEVEL)) return;
+    StoreLevelIndex(day);
 }
 
 void DataManager::StartOver() {
     firstLaunch = false;
     platform::World::Current().settings().SetInt(KEY_FIRST_LAUNCH, 1);
+    RestartLevelIndex();
     Save();
     loaded = true;
 }
